Let the user finish a multi-line cell edit from the keyboard. In a cell with a limit above 10, Return does not commit, so the user has to click elsewhere to keep the typed text. That breaks the flow when filling in several long values, because a hand has to go to the mouse after each one.

Ctrl+Return, or Cmd+Return on a Mac, should commit the open edit in these multi-line cells, with the same result as clicking elsewhere. Plain Return keeps its present meaning, and single-line cells behave as they do now.

A multi-line cell has no key that commits its edit. The comment in inputAttemptWhenModal() says so directly: an open edit is modal, a click elsewhere arrives there, and that click is the way to finish because Return does not do it. The limit decides which cells are affected, since one above 10 makes the editor multi-line and gives Return the job of adding a line. For these cells the missing piece is a second key.

Ctrl+Return is the usual choice for a text field in which Return is taken, and JUCE's commandModifier already stands for Ctrl on Windows and Linux and for Cmd on a Mac. One constant therefore gives the right key on each platform. I compare the whole KeyPress, modifiers included, so Ctrl+Shift+Return or Ctrl+Alt+Return does not commit by accident. The text character in my KeyPress is 0, which JUCE treats as matching any character, so it does not matter which control character a platform attaches to the key.

The obvious place to look at the modifier would be textEditorReturnKeyPressed(), which decides what Return does. That does not work, because juce::TextEditor compares the key with returnKey in a form that matches only when no modifier is held. Ctrl+Return therefore never becomes a Return callback. Overriding keyPressed() on the label would probably catch the key as it bubbles up from the editor, but it needs a declaration in the class header, and the need is local to this implementation. A small TextEditor subclass in an anonymous namespace sees the key first and keeps the whole matter in one source file.

The subclass takes a callback instead of knowing about the cell. The cell passes a lambda that calls juce::Label::textEditorReturnKeyPressed(), the same base function that inputAttemptWhenModal() uses for a click elsewhere. Both ways of finishing then share one commit path, and the text reaches the list in the same manner. I do not call inputAttemptWhenModal() from the lambda, because that would tie a key press to a handler whose name and purpose are about clicks.

The delicate point is lifetime. Committing closes the edit, and the label deletes its editor while that editor's keyPressed() is still on the stack. The std::function is a member of the editor, so calling the member directly would destroy the callable while it runs. I copy it to a local variable first, call the copy, and return true without touching the object again. Posting the commit to the message loop would also be safe, but the edit would then stay open for a moment after the key, and a test would have to pump messages.

Take a cell with a limit of 16 in which the user types "Warm strings" and presses Ctrl+Return. Today createEditorComponent() makes a plain juce::TextEditor, which ignores the combination, so the edit stays open until a click elsewhere. With the new editor the key commits "Warm strings" and closes the edit. With a limit of 10 the condition maxLength > 10 is false, so the cell still gets a plain juce::TextEditor and Ctrl+Return still does nothing there.

Every other key in a multi-line cell goes on to juce::TextEditor::keyPressed(), so typing, plain Return and Escape take the same route as before. The method still returns a juce::TextEditor*, and the font is applied after the editor is created in both branches. The comment in inputAttemptWhenModal() has to change, because the click is no longer the one way to finish, and the description at the top should mention the key.

A test should open an edit with a limit above 10, set some text, send the editor a KeyPress of Return with commandModifier, and check that the edit is closed and the list holds the text. A second case should use a limit of 10 and check that the same key leaves the edit open. The existing tests call textEditorReturnKeyPressed() on the cell directly, and that path does not involve the new class.

@@ -2,14 +2,47 @@
  * Shows one value of the owning list and lets the user edit it in place. The list assigns a
  * position with setRowAndColumn(), which pulls the text from the owner; a committed edit goes back
  * through textWasEdited(). maxLength shapes the edit: it decides between one line and several,
- * which input filter is installed and what Return does. Mouse events are passed on to the row
- * component, with coordinates converted to it.
+ * which input filter is installed and what Return does. Ctrl+Return (Cmd+Return on a Mac) commits
+ * an edit of several lines. Mouse events are passed on to the row component, with coordinates
+ * converted to it.
  */
 #include "ui/widgets/SWEditableLabelCellComponent.h"
 
 #include "ui/widgets/SWCharacterRestrictionFilter.h"
 #include "ui/widgets/SWInlineEditableTableListBox.h"
 #include "protocol/support/ApplicationProperties.h"
+
+#include <functional>
+
+namespace
+{
+// The editor of a multi-line cell. Return does not commit there, so the command key with Return
+// does (Ctrl, or Cmd on a Mac). JUCE's own editor ignores that combination.
+class MultiLineCellEditor : public juce::TextEditor
+{
+public:
+    MultiLineCellEditor (const juce::String& name, std::function<void (juce::TextEditor&)> commitCallback)
+        : juce::TextEditor (name), commit (std::move (commitCallback))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::KeyPress commitKey (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+        if (key != commitKey)
+            return juce::TextEditor::keyPressed (key);
+
+        // Committing deletes this editor and its members, so a copy of the callback is called and
+        // nothing of the editor is used afterwards.
+        const auto commitEdit = commit;
+        commitEdit (*this);
+        return true;
+    }
+
+private:
+    std::function<void (juce::TextEditor&)> commit;
+};
+} // namespace
 
 SWEditableLabelCellComponent::SWEditableLabelCellComponent (SWInlineEditableTableListBox& list)
     : juce::Label ({}, {}), owner (&list)
@@ -32,7 +65,12 @@
 
 juce::TextEditor* SWEditableLabelCellComponent::createEditorComponent()
 {
-    auto* textEditor = new juce::TextEditor (getName());
+    juce::TextEditor* textEditor = nullptr;
+    if (maxLength > 10)
+        textEditor = new MultiLineCellEditor (getName(), [this] (juce::TextEditor& openEditor)
+                                              { juce::Label::textEditorReturnKeyPressed (openEditor); });
+    else
+        textEditor = new juce::TextEditor (getName());
     textEditor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     // Return is not handed to the editor as a newline key, so it still reaches
     // textEditorReturnKeyPressed(), which decides what it does.
@@ -103,8 +141,8 @@
 
 void SWEditableLabelCellComponent::inputAttemptWhenModal()
 {
-    // An open edit is modal, so a click elsewhere arrives here. It commits, which gives multi-line
-    // cells a way to finish, since Return does not.
+    // An open edit is modal, so a click elsewhere arrives here. It commits, as the command key
+    // with Return does in multi-line cells, where Return alone does not.
     if (auto* textEditor = getCurrentTextEditor())
         juce::Label::textEditorReturnKeyPressed (*textEditor);
 }
